The column search tests check too little. Each search starts on the line's first byte, so nothing checks what a walk already past the requested column answers. When a search finds no byte, the test ignores where the walk stopped, and when it finds one, it ignores the walk's column. A wrong `WalkToColumn` could pass.

For each case, check the answer, byte and column of searches from every byte and from the line's end, including column 0. Also cover a tab after a link target, a tab or hidden bytes before the carriage return, and a search stopped by the given length.

`FindsTheByteInEachColumn` parses the case's `cells` string into `covers`, which maps a column to the index of the byte whose cells cover it. For every column from 1 upward it makes a new walker with `Start(c)`, calls `WalkToColumn`, and compares the result with `covers[column]`. If the search succeeds, it also compares `w.at`. That is sound as far as it goes, but it leaves two parts of the behaviour unobserved.

The first gap is the starting point. Because `Start(c)` runs inside the column loop, every search begins at byte 0 and column 1, and the columns searched begin at 1 too. The walk therefore never starts past the column it is asked for. `WalkToColumn` promises false in exactly that situation, and its loop condition `w.column <= column` exists for it. From column 1, however, the first cell that ends after the requested column always begins at or before it, so the condition could be dropped and this test would still pass.

The second gap is what happens to the walker. `w.at` is only compared inside `if (found)`, so a search that returns false may leave the walk anywhere. An implementation that gives up halfway along the line passes as easily as one that reaches the end. On success `w.column` is not compared either, although for a tab it should be the column where the tab begins, not the column requested.

Take `CarriageReturnEndsTheLine`, whose bytes are `ab\rcd`, with cells `g1 g2` and `endColumn` 3. A search for column 5 returns false today, `covers[5]` is `kNone`, and the test moves on without looking at the walker. I want it to require that the walk stands on byte 2, the carriage return, at column 3. Starting from byte 1, which is in column 2, a search for column 1 should return false and leave the walk on byte 1. Nothing in the present test asks that question.

The expected values can all come from the case table. Each entry in `cells` already carries the byte's starting column, so besides `covers` I keep those columns in byte order and append `endColumn` as the position of the line's end. That gives the expected `w.column` for any resting byte, including the end, without adding a field to `WalkCase` or touching the existing rows. The parsing moves into `LayoutOf`, which returns both vectors, because more than one test now needs them.

The expected outcome then falls into three situations. If the walk's own column is greater than the requested one, the search fails and the walk stays put. Otherwise, if some byte covers the column, the search succeeds and rests on that byte. Otherwise no cell reaches that far, and the walk runs to the line's end. `ExpectSearch` makes this decision and checks the return value, `w.at` and `w.column` every time, whether or not the search succeeds.

The order of those questions matters. `covers` describes the whole line, so a column behind the walk is usually covered by some byte, just not one the walk can still reach. Testing for "past" first keeps the helper from expecting a step backwards. In the other direction, when the requested column is not behind the walk, the covering byte cannot be behind it either, because all earlier cells end before the walk's current column.

Hidden bytes need a little care. A link mark or target digit has a starting column but no width, so it never appears in `covers`, yet the walk can start on one. From such a byte, its own column belongs to the next visible cell, or to nothing if the line ends first. Since `covers` is filled from widths and the starting columns are recorded for every byte, both outcomes come out right without special handling.

To start further along, I advance one walker with `StepCell` and pass it to `ExpectSearch` by value, so that each search works on its own copy. Constructing a `CellWalker` by hand at a given offset would be shorter, but I would have to supply `column` and `inTarget` myself, and a wrong `inTarget` would turn hidden digits into glyphs. Stepping produces the same state a real walk has. The last position stepped to is the line's end, where a search must fail without moving.

I keep the searches from the line's start under their existing test name and give the later starting bytes their own test. A failure then shows at once whether the basic search or only the continued one is broken. Both loops begin at column 0, which no byte covers. As the walk starts at column 1, that search must fail at byte 0, a small check of the same condition. `SCOPED_TRACE` reports the column and the starting byte, which the three expectations would otherwise each have to repeat.

`GivesEachByteItsColumn` deserves the matching check at its end. It compares the final column with `c.endColumn` but not the final byte. As `cells` has one entry per byte, the walk should finish with `w.at` equal to the number of entries, which is the last index in the vector of starting columns.

Some lines exercise the resting place particularly well, so I add three cases. `ab`, a mark, then `7\rc` ends in two hidden bytes: a search for column 3 must pass both and stop on byte 4. `a\t\rb` has a tab just before the return: column 5 must be found on byte 1 with `w.column` at 2, while the same search from byte 2 must fail and stay there at column 10. A mark followed by `12\tb` puts the tab in column 1 behind three hidden bytes, with `b` in column 9.

Finally, `StopsAtTheLengthGiven` only uses `WalkTo`. Its bytes continue past the given length of 4, and the `c` further on would be in column 3 if the walk read that far. A search for column 3 must therefore return false and stop at byte 4. All of these expectations follow from how `WalkToColumn` and `StepCell` already behave, so the walker itself needs no change, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The column of every byte of a line: tabs, style codes, link marks and
 // their hidden targets, the title's own rule, where a line ends, and lines
-// that pass column 80.
+// that pass column 80. Also the byte on which a search for a column leaves
+// the walk, from the line's start and from every byte after it.
 #include "viewer/cell_walker.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,42 @@
   return c.title ? WalkTitle(bytes, c.bytes.size()) : WalkLine(bytes, c.bytes.size());
 }
 
+// A case's cells, read back by byte and by column.
+struct Layout {
+  std::vector<uint32_t> starts;  // each byte's column; last, the line's end
+  std::vector<uint32_t> covers;  // the byte whose cells cover each column, or kNone
+};
+
+Layout LayoutOf(const WalkCase& c) {
+  Layout layout;
+  layout.covers.assign(c.endColumn + 9, kNone);
+  std::istringstream cells(c.cells);
+  std::string cell;
+  while (cells >> cell) {
+    const uint32_t at = static_cast<uint32_t>(layout.starts.size());
+    const uint32_t column = static_cast<uint32_t>(std::stoul(cell.substr(1)));
+    const uint32_t width = cell[0] == 't' ? 8 : cell[0] == 'g' ? 1 : 0;
+    for (uint32_t k = column; k < column + width; ++k) layout.covers[k] = at;
+    layout.starts.push_back(column);
+  }
+  layout.starts.push_back(c.endColumn);
+  return layout;
+}
+
+// Searches for `column` from where the walk stands. The walk must be left on
+// the byte that covers the column; where it stood, if that is past the
+// column; or else at the line's end.
+void ExpectSearch(CellWalker w, const Layout& layout, uint32_t column) {
+  const size_t from = w.at;
+  SCOPED_TRACE("column " + std::to_string(column) + " from byte " + std::to_string(from));
+  const bool past = layout.starts[from] > column;
+  const bool covered = !past && layout.covers[column] != kNone;
+  const size_t rest = past ? from : covered ? layout.covers[column] : layout.starts.size() - 1;
+  EXPECT_EQ(WalkToColumn(w, column), covered);
+  EXPECT_EQ(w.at, rest);
+  EXPECT_EQ(w.column, layout.starts[rest]);
+}
+
 class CellWalking : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(CellWalking, GivesEachByteItsColumn) {
@@ -62,26 +99,29 @@
   }
   EXPECT_EQ(cells, c.cells);
   EXPECT_EQ(w.column, c.endColumn);
+  EXPECT_EQ(w.at, LayoutOf(c).starts.size() - 1);
 }
 
-// Every column up to past the line's end: the byte whose cells cover it, as
-// the case's cells tell, or none.
+// Every column from 0 to past the line's end: the byte whose cells cover it,
+// as the case's cells tell, or none.
 TEST_P(CellWalking, FindsTheByteInEachColumn) {
   const WalkCase& c = GetParam();
-  std::istringstream cells(c.cells);
-  std::vector<uint32_t> covers(c.endColumn + 9, kNone);
-  std::string cell;
-  for (size_t at = 0; cells >> cell; ++at) {
-    const uint32_t column = static_cast<uint32_t>(std::stoul(cell.substr(1)));
-    const uint32_t width = cell[0] == 't' ? 8 : cell[0] == 'g' ? 1 : 0;
-    for (uint32_t k = column; k < column + width; ++k) covers[k] = static_cast<uint32_t>(at);
+  const Layout layout = LayoutOf(c);
+  for (uint32_t column = 0; column < layout.covers.size(); ++column) {
+    ExpectSearch(Start(c), layout, column);
   }
-  for (uint32_t column = 1; column < covers.size(); ++column) {
-    CellWalker w = Start(c);
-    const bool found = WalkToColumn(w, column);
-    EXPECT_EQ(found, covers[column] != kNone) << "column " << column;
-    if (found) {
-      EXPECT_EQ(w.at, covers[column]) << "column " << column;
+}
+
+// The same columns, searched for from each later byte and from the line's
+// end: a column the walk has passed is not found again.
+TEST_P(CellWalking, SearchesOnFromEachByte) {
+  const WalkCase& c = GetParam();
+  const Layout layout = LayoutOf(c);
+  CellWalker w = Start(c);
+  for (size_t from = 1; from < layout.starts.size(); ++from) {
+    StepCell(w);
+    for (uint32_t column = 0; column < layout.covers.size(); ++column) {
+      ExpectSearch(w, layout, column);
     }
   }
 }
@@ -119,10 +159,13 @@
                  false, "m1 s1 g1 g2", 3},
         WalkCase{"TargetThenAnotherMark", "3" + kMark + "12" + kMark + "45", false,
                  "g1 m2 d2 d2 m2 d2 d2", 2},
+        WalkCase{"TabAfterALinkTarget", kMark + "12\tb", false, "m1 d1 d1 t1 g9", 10},
         WalkCase{"DigitsWithoutAMarkShow", "12", false, "g1 g2", 3},
         WalkCase{"LineFeedIsAGlyph", "a\nb", false, "g1 g2 g3", 4},
         WalkCase{"TildeIsAGlyph", "~1", false, "g1 g2", 3},
         WalkCase{"CarriageReturnEndsTheLine", "ab\rcd", false, "g1 g2", 3},
+        WalkCase{"TabBeforeTheReturn", "a\t\rb", false, "g1 t2", 10},
+        WalkCase{"HiddenBytesBeforeTheReturn", "ab" + kMark + "7\rc", false, "g1 g2 m3 d3", 3},
         WalkCase{"WideLinePassesColumn80", Times(79, "a") + "\tb", false,
                  Glyphs(79, 1) + " t80 g88", 89},
         WalkCase{"LinkDigitInColumn80", Times(79, "a") + "3" + kMark + "40", false,
@@ -139,6 +182,10 @@
   WalkTo(w, 10);
   EXPECT_EQ(w.at, 4u);
   EXPECT_EQ(w.column, 3u);
+  // Read on, the line would have its 'c' in column 3.
+  CellWalker search = WalkLine(reinterpret_cast<const uint8_t*>(bytes.data()), 4);
+  EXPECT_FALSE(WalkToColumn(search, 3));
+  EXPECT_EQ(search.at, 4u);
 }
 
 }  // namespace
